The check that screens find their icons when the program runs from a folder without assets covers too little of what members see. It opens the announcement channel only as an administrator and with no posts in it, never opens a profile as a dialog, and may paint the chat or the channel before their first data has arrived. Cover the channel as an ordinary member, as an administrator and with posts in it, and cover the profile dialog. Paint the chat and the channel only once their first results are in. If a screen fails to open, the test should stop there.

The test opens a screen, waits until the top route is visible, grabs the root widget so that everything paints, and then expects no "Cannot open file" message in the log. It can therefore only catch an icon that takes part in that one paint. A screen that is visible but still waiting for its data paints a smaller set of widgets, and a missing icon in the rest goes unnoticed.

The announcement channel shows this best. Its one case calls `showChannel`, which makes the member an administrator and pushes a new `AnnouncementChatScreen`, and after that the only wait is for `isVisible()`. The screen's state distinguishes `Stream::waiting` from `Stream::showing`, and visibility says nothing about which of the two holds when `root_->grab()` runs. The helper also stores no posts, so even a paint after the answer has no post to draw.

The chat has the same weakness. Its case waits for `ChatScreen` to become the top route, but the conversation comes from a live query, and `hasResult()` only becomes true once that query has answered. I want the helper to wait for that, so that the paint covers the chat after its first answer and not whatever happens to be there when the route appears. `spinUntil` bounds the wait at 15000 ms by default, so a query that never answers fails the case and does not hang it.

Putting these waits in the test body would not work well, because each screen has its own idea of being ready and the body knows only the top widget. The helpers on `AssetsAnywhereTest` already know which screen they open, so `showChat` and `showChannel` are the right place. A fixed pause before the grab would be simpler still, but it would slow every case and would guarantee nothing on a loaded machine.

`showChannel` gets an `asAdmin` argument, as `showProfile` has, and the expected number of posts, which defaults to 0. `AnnouncementChatScreen` makes its state only when it is first shown, so the condition has to test `state()` for null before it reads `stream()`. Once the stream shows, the helper also checks that `offersComposer()` equals `asAdmin` and that `posts().size()` equals the expected count. Without those two checks, the member case and the administrator case could quietly paint the same page.

For the channel with content, I store one text post and one picture post through `AnnouncementsApi::post` before the screen opens. Storing them first means that the first result of the live query already holds both, so I need no second wait for a change to arrive. The picture is a real PNG from `storeColouredPicture`, which uploads it and gives its download address, so the picture post refers to something that decodes. I do not wait for the download to finish, because the subject here is the application's icons and not the picture itself. How the post rows are laid out inside the list is the screen's own matter, and I rely on the grab to bring the layout up to date, which it probably does.

Two inputs show the difference. Today the `AnnouncementChannel` case paints for an administrator as soon as the page is visible, possibly with `stream()` at `waiting`, and `posts()` is empty in any case, since nothing has stored a post. In the new `AnnouncementChannelWithPosts` case the paint happens only after `stream()` is `showing`, with `offersComposer()` true and `posts().size()` equal to 2. The name `AnnouncementChannel` now stands for the ordinary member, where `offersComposer()` must be false, and the administrator's empty channel keeps its coverage under `AnnouncementChannelForAnAdministrator`. That matches how `Profile` and `ProfileForAnAdministrator` are named.

The profile deserves a dialog case because a page opened as a full-screen dialog offers a close cross in its top bar instead of a back arrow. That is a different icon, and the existing profile cases do not ask for it. The fixture already has `openProfileDialog`, which returns once both look-ups of the profile have answered, so a one-line helper is enough.

More waits inside the helpers make an old subtlety matter more. A fatal assertion in a helper or a table lambda returns only from that function, so the test body continues. If the chat never opens, the case is already marked as failed, but the body still paints whatever route is on top and may report icons of the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first message names the real cause. This also covers the `ReportSheet` case without touching it.

The final expectation stays as it is: the list of unreadable icon files must be empty for each case. The new cases should pass with the program as it stands, provided its icons really do come from the bundle, which is the claim that this test exists to pin down. The comment at the top describes the flow, so it has to mention the wait for the first answer and the early stop. The table relies on captureless lambdas that convert to a plain function pointer, so the new helpers have to be public members like the existing ones.

@@ -1,14 +1,18 @@
 /*
  * Checks that each screen draws all its icons when the program runs from a folder holding no
  * assets. SetUp switches the current directory to an empty temporary folder, and TearDown switches
- * back before the base fixture tears down. Each ScreenCase opens one screen through a helper. The
- * test then waits for the top route to show, forces a paint, and expects no "Cannot open file"
- * messages in the log.
+ * back before the base fixture tears down. Each ScreenCase opens one screen through a helper; the
+ * chat and the announcement channel also wait for the first answer of their live query, so that the
+ * paint covers what they show with it. The test stops when a screen did not open. Otherwise it waits
+ * for the top route to show, forces a paint, and expects no "Cannot open file" messages in the log.
  */
+#include "app/api/announcements_api.h"
 #include "app/dialogs/report_dialog.h"
 #include "app/screens/announcements/announcement_chat_screen.h"
 #include "app/screens/chat/chat_screen.h"
 #include "tests/profile_screen/profile_screen_fixture.h"
+#include "tests/support/blocking_wait.h"
+#include "tests/support/stored_picture.h"
 #include "tests/support/table_cases.h"
 
 #include <QDir>
@@ -41,9 +45,35 @@
         openProfile("anna");
         press(button);
     }
-    void showChannel() {
-        makeMeAdmin();
-        openOverFirstPage(new AnnouncementChatScreen);
+    // As a dialog the profile offers a close cross instead of a back arrow.
+    void showProfileDialog() { openProfileDialog("anna"); }
+    void showChat() {
+        showFromProfile("Chat");
+        auto *chat = waitForTop<ChatScreen>();
+        ASSERT_NE(chat, nullptr);
+        ASSERT_TRUE(spinUntil([chat] { return chat->state().hasResult(); }));
+    }
+    // Opens the channel and waits for its first result, which holds `postCount` posts.
+    void showChannel(bool asAdmin, qsizetype postCount = 0) {
+        if (asAdmin)
+            makeMeAdmin();
+        auto *channel = new AnnouncementChatScreen;
+        openOverFirstPage(channel);
+        ASSERT_TRUE(spinUntil([channel] {
+            // The state is made only when the screen is first shown.
+            const AnnouncementChatScreenState *state = channel->state();
+            return state != nullptr && state->stream() == AnnouncementChatScreenState::Stream::showing;
+        }));
+        EXPECT_EQ(channel->state()->offersComposer(), asAdmin);
+        EXPECT_EQ(channel->state()->posts().size(), postCount);
+    }
+    // The channel with a text post and a picture post, stored before it opens.
+    void showChannelWithPosts() {
+        const AnnouncementsApi announcements;
+        blockingWait(announcements.post(AnnouncementsApi::kTypeText, "Welcome", "", "me"));
+        const QString picture = storeColouredPicture("announcements/welcome.png", Qt::darkCyan);
+        blockingWait(announcements.post(AnnouncementsApi::kTypeImage, "", picture, "me"));
+        showChannel(true, 2);
     }
 
 protected:
@@ -68,7 +98,8 @@
 };
 
 TEST_P(AssetsAnywhereTest, EveryIconOfTheScreenLoads) {
-    GetParam().open(*this);
+    // An ASSERT inside `open` ends only that function; without its screen there is nothing to paint.
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(*this));
     ASSERT_TRUE(spinUntil([] { return top()->isVisible(); }));
     // Grabbing the root paints every widget, which is when the icons get loaded.
     root_->grab();
@@ -80,17 +111,18 @@
     ::testing::Values(
         ScreenCase{"Profile", [](AssetsAnywhereTest &test) { test.showProfile(false); }},
         ScreenCase{"ProfileForAnAdministrator", [](AssetsAnywhereTest &test) { test.showProfile(true); }},
+        ScreenCase{"ProfileAsDialog", [](AssetsAnywhereTest &test) { test.showProfileDialog(); }},
         ScreenCase{"ReportSheet",
                    [](AssetsAnywhereTest &test) {
                        test.showFromProfile("REPORT");
                        ASSERT_NE(waitForTop<ReportDialog>(), nullptr);
                    }},
-        ScreenCase{"Chat",
-                   [](AssetsAnywhereTest &test) {
-                       test.showFromProfile("Chat");
-                       ASSERT_NE(waitForTop<ChatScreen>(), nullptr);
-                   }},
-        ScreenCase{"AnnouncementChannel", [](AssetsAnywhereTest &test) { test.showChannel(); }}),
+        ScreenCase{"Chat", [](AssetsAnywhereTest &test) { test.showChat(); }},
+        ScreenCase{"AnnouncementChannel", [](AssetsAnywhereTest &test) { test.showChannel(false); }},
+        ScreenCase{"AnnouncementChannelForAnAdministrator",
+                   [](AssetsAnywhereTest &test) { test.showChannel(true); }},
+        ScreenCase{"AnnouncementChannelWithPosts",
+                   [](AssetsAnywhereTest &test) { test.showChannelWithPosts(); }}),
     vemora::testing::caseName);
 
 } // namespace
